The search-page tests check the delete button only where nothing gets deleted. Cover a removal that the user confirms: the selected device must leave the added list and DevMng, another stored device must stay, and a found device's row must lose its check mark.

The checks around the delete button pin down only cases where the data survives. With no row selected, a click on kDeleteId leaves AddedDeviceCount() at 1 and the DevMng row count at 1. The test that ends just before the dark-theme test also closes with both of its DevMng rows in place. A delete handler that never removed anything would satisfy these expectations, so the button's real purpose is unguarded.

I cover the confirmed removal in two places because it has two effects. The test with the simulated DVR already has a search result for a device that is stored in DevMng, so I continue from there and need no second search. The page's header says that the found rows of a removed device are no longer marked as stored, and this is the natural spot to hold it to that. A separate test stores two devices, because with a single stored device a handler that empties the whole table would look correct.

The question box is modal, so the click does not return until something answers it. BoxAnswerer from the user test support presses the left button, IDOK, of any MyMessageBox that shows, and it has to exist before the click. I do not compare the text it records, since the wording of the question is a separate matter from what the confirmation does. Selecting the row with setCurrentItem matters too, because a click without a selection deletes nothing.

In the first case, one stored device gives 1 in the list and 1 in DevMng after the click without a selection. After the confirmed click both must be 0, while the result list still has its one row, now unchecked. In the second case, "Gate DVR" and "Yard DVR" are stored and row 0 is removed. That must leave one list row, named "Yard DVR", and one DevMng row. This relies on the list showing the devices in insertion order, which is probably how RefreshAddedList fills it.

@@ -126,6 +126,14 @@
   QTest::mouseClick(Button(CSetupWizardSearchDev::kDeleteId), Qt::LeftButton);
   EXPECT_EQ(page->AddedDeviceCount(), 1) << "no row selected: nothing deleted";
   EXPECT_EQ(GetTableRowCount("DevMng"), 1);
+  // Once the removal is confirmed, the found row stays but is no longer marked as stored.
+  added->setCurrentItem(added->topLevelItem(0));
+  BoxAnswerer confirm;
+  QTest::mouseClick(Button(CSetupWizardSearchDev::kDeleteId), Qt::LeftButton);
+  EXPECT_EQ(page->AddedDeviceCount(), 0);
+  EXPECT_EQ(GetTableRowCount("DevMng"), 0);
+  ASSERT_EQ(page->ResultList()->GetItemCount(), 1);
+  EXPECT_FALSE(page->ResultList()->GetCheck(0));
 }
 
 TEST_F(SearchPageTest, SearchPacketsAreListedOnceAndBadOnesRefusedWithoutABox) {
@@ -227,6 +235,21 @@
   EXPECT_EQ(GetTableRowCount("DevMng"), 2);
 }
 
+TEST_F(SearchPageTest, AConfirmedRemovalDeletesOnlyTheSelectedDevice) {
+  const int site = AddArea("Site");
+  AddDevice(site, "Gate DVR", 16, "127.0.0.93", 8200, 4);
+  AddDevice(site, "Yard DVR", 16, "127.0.0.94", 8200, 4);
+  page->RefreshAddedList();
+  ReportListCtrl* added = page->AddedList();
+  ASSERT_EQ(page->AddedDeviceCount(), 2);
+  added->setCurrentItem(added->topLevelItem(0));
+  BoxAnswerer confirm; // presses OK in the question box
+  QTest::mouseClick(Button(CSetupWizardSearchDev::kDeleteId), Qt::LeftButton);
+  ASSERT_EQ(page->AddedDeviceCount(), 1);
+  EXPECT_EQ(added->GetItemText(0, 1), "Yard DVR");
+  EXPECT_EQ(GetTableRowCount("DevMng"), 1);
+}
+
 TEST_F(SearchPageTest, FoundDevicesReadClearlyOnTheDarkTheme) {
   ApplySkinTheme();
   // The theme is applied first and a second page built after it, because the fixture's own page
